The sheet for the panel's actions menu draws both of its menus from one panel model. The "Nothing to do" row is made by closing the menu that the "Saved window" row shows, so the first picture holds only until its view next follows the model. Sharing one model also means that no row can show a highlight anywhere but on the first line. Each picture should keep its own state, in the light and the dark sheet alike. Please also add two rows of the saved window's menu after the existing ones: one with the submenu line highlighted, one with the last enabled line highlighted.

The sheet is built in `actionsMenuSheet`. It opens the saved window's menu through `world.savedWindowMenu()`, puts a view on it, then calls `world.model().setActionsOpen(false)` and puts a second view on `world.sharedModel()`. Both views therefore hold the same `PanelModel`. The second picture exists only because the state behind the first one has been taken away.

That matters because an `ActionsMenuView` is not a still image. It watches its model and reads the menu again on the next turn of the event loop. The sheet is right only if it is drawn before that turn comes. Whether the snapshot command lets the loop run before it draws still has to be checked, but the sheet should not depend on the answer.

Take the present calls in order. After the first `addRow`, the model has its menu open and the first view holds the saved window's lines. After `setActionsOpen(false)`, the model has no open menu. If the loop turns once now, the "Saved window" view reads the closed menu and shows the empty state, inside a glass whose fixed size was computed for the full list of lines. The sheet would then show two empty menus, one of them too large.

The light and the dark sheet have the same tie, because `MenuWorld::shared()` hands both of them the same object while either is alive. Building the second sheet selects the row and toggles the menu again on the model that the first sheet's views are watching. The Mac has to be shared, since only one platform can be installed at a time. Nothing in that reason asks for a shared panel model.

The missing highlight pictures have the same cause. The highlight is `actionSelection` on the model, so two views on one model cannot show two different highlights. Today every open menu on the sheet has its highlight on the line it opens with. The fill on a submenu line, or on a line far down the menu, is never drawn for anyone to look at.

So I keep one `MenuWorld` with one simulated Mac and let it make a `PanelWorld` for each picture. `newPanel()` builds one, keeps it in `panels` and returns its model, and `savedWindowMenu()` starts from a fresh one each time it is called. "Nothing to do" becomes a panel whose menu was never opened, so no other picture's menu has to be closed for it.

I considered calling `refresh()` at a chosen moment and then stopping the view from following its model. That would need a switch in the view that exists only for pictures. Drawing each menu to a pixmap straight away would also freeze it, but the sheet would then hold images instead of the real widget, and the snapshot is meant to show the widget. Separate models need nothing new from the view.

The saved window needs some care. It is added in the `MenuWorld` constructor today, once. The panels are all given the same `home`, and a saved-window store reads its file when it is made, so a second panel probably finds "Trip planning" there already. Adding it again without a check would store a second copy under another name. `newPanel()` therefore adds the window only when `saved.entries()` is empty: the first panel writes it and the later ones read it.

For the highlight, `menuOnGlass` takes a `Highlight` that defaults to `first`, so the existing "Saved window" call stays as it is. `moveHighlight` walks the view's lines from the end and stops at the first one that is enabled and, for `submenu`, has `children`. It sets the index on the model and calls `refresh()`, because the sheet should not wait for a turn of the loop to show it. It works from the view's own lines, so the index refers to exactly what is drawn.

As an example, take a menu of six lines where the line at index 2 is a submenu and the line at index 5 is disabled. Under the present lines the only open menu has index 0 highlighted. Under the new ones, `Highlight::first` still leaves index 0, `Highlight::submenu` gives 2, and `Highlight::last` skips index 5 and gives 4. If no line qualifies, the model is left alone and the highlight stays where the menu opened, which is a plain picture and not a failure.

Lifetimes need to hold as well. The `MenuSheet` destructor deletes the views before the sheet lets go of its `MenuWorld`, and that order stays. In `~MenuWorld`, `panels.clear()` takes the place of `world.reset()`, so every panel goes before `mac.reset()` and before the home folder is removed. Panels made for one sheet live until the last sheet drops the world. With both sheets alive that is eight small panels, which is acceptable for a command that draws one picture and ends.

The two existing rows keep their captions and their places at the top, and the new rows come after them, so anyone who knows the sheet finds the old pictures where they were. The sheet does become taller by two menus. The builder is still registered under "ActionsMenuView", so the snapshot command is called as before. The comments on `MenuWorld` and `MenuSheet` speak of a single model, and I bring them in line with one model per picture.

A test should build the sheet, let the event loop turn, and then read the four `ActionsMenuView` children. The first should still have lines with `highlighted()` at 0, and the second should have none. The third should be highlighted on a line with `children`, and the fourth on its last enabled line. Building a second sheet while the first is alive and checking the first again would pin down that the light and the dark picture no longer disturb each other.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace norvale {
 
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// A simulated Mac with no browser running, one saved window, and a panel model over stores of its own.
-// The light and the dark picture share it, since only one platform can be installed at a time.
+// A simulated Mac with no browser running and one saved window, and the panels the menus are drawn from: a panel
+// model over stores of its own for each menu, since a menu's view follows every change of its model.
+// The light and the dark picture share the Mac, since only one platform can be installed at a time.
 class MenuWorld {
 public:
     static std::shared_ptr<MenuWorld> shared() {
@@ -37,35 +39,40 @@
 
     MenuWorld()
         : home(fs::temp_directory_path() / ("norvale-menu-snapshot-" + std::to_string(getpid()))),
-          mac(makeMac(home)), world(std::make_unique<PanelWorld>(*mac, home)) {
-        world->saved.add(SavedWindow{.name = "Trip planning",
-                                     .browser = "com.google.Chrome",
-                                     .tabs = {{"Flights", "https://flights.test/"}, {"Hotels", "https://hotels.test/"}},
-                                     .savedAt = 1.7e9});
-    }
+          mac(makeMac(home)) {}
     ~MenuWorld() {
-        world.reset();
+        panels.clear();
         mac.reset();
         std::error_code error;
         fs::remove_all(home, error);
     }
 
-    PanelModel& model() { return *world->model; }
-    std::shared_ptr<PanelModel> sharedModel() { return world->model; }
+    // The model of a new panel, its menu closed and so without lines. The panels share the saved-windows file:
+    // the first one saves the window there, the later ones read it.
+    std::shared_ptr<PanelModel> newPanel() {
+        PanelWorld& panel = *panels.emplace_back(std::make_unique<PanelWorld>(*mac, home));
+        if (panel.saved.entries().empty())
+            panel.saved.add(SavedWindow{.name = "Trip planning",
+                                        .browser = "com.google.Chrome",
+                                        .tabs = {{"Flights", "https://flights.test/"}, {"Hotels", "https://hotels.test/"}},
+                                        .savedAt = 1.7e9});
+        return panel.model;
+    }
 
-    // The model with the saved window's row selected and its menu open.
+    // The model of a new panel with the saved window's row selected and its menu open.
     std::shared_ptr<PanelModel> savedWindowMenu() {
+        auto model = newPanel();
         std::int64_t index = 0;
-        for (const auto& section : model().sections())
+        for (const auto& section : model->sections())
             for (const auto& row : section.items) {
                 if (row.as<SavedWindow>()) {
-                    model().setSelection(index);
-                    model().toggleActions();
-                    return world->model;
+                    model->setSelection(index);
+                    model->toggleActions();
+                    return model;
                 }
                 ++index;
             }
-        return world->model;
+        return model;
     }
 
     PanelTextWidths widths;
@@ -80,21 +87,38 @@
 
     fs::path home;
     std::unique_ptr<sim::SimMac> mac;
-    std::unique_ptr<PanelWorld> world;
+    std::vector<std::unique_ptr<PanelWorld>> panels;
 };
 
+// The line a picture highlights: the one the menu opens with, its submenu line, or the last enabled line.
+enum class Highlight { first, submenu, last };
+
+// Highlights the wanted line at once; without such a line the highlight stays where it is.
+void moveHighlight(PanelModel& model, ActionsMenuView& view, Highlight highlight) {
+    if (highlight == Highlight::first) return;
+    const auto& lines = view.lines();
+    for (std::size_t index = lines.size(); index-- > 0;) {
+        if (!lines[index].enabled || (highlight == Highlight::submenu && !lines[index].children)) continue;
+        model.setActionSelection(std::int64_t(index));
+        view.refresh();
+        return;
+    }
+}
+
 // The menu as its child panel draws it: the view on the panel's glass, as large as the controller makes it.
-QWidget* menuOnGlass(std::shared_ptr<PanelModel> model, const TextWidths& widths) {
+QWidget* menuOnGlass(std::shared_ptr<PanelModel> model, const TextWidths& widths,
+                     Highlight highlight = Highlight::first) {
     auto* glass = new GlassView(16);
     auto* fill = new QVBoxLayout(glass);
     fill->setContentsMargins(0, 0, 0, 0);
-    auto* view = new ActionsMenuView(std::move(model), widths, glass);
+    auto* view = new ActionsMenuView(model, widths, glass);
+    moveHighlight(*model, *view, highlight);
     fill->addWidget(view);
     glass->setFixedSize(int(view->menuWidth()), int(PanelMetrics::menuHeight(view->lines().size())));
     return glass;
 }
 
-// A sheet whose views go before the simulated Mac and the model they read.
+// A sheet whose views go before the simulated Mac and the models they read.
 class MenuSheet : public SnapshotSheet {
 public:
     ~MenuSheet() override {
@@ -108,8 +132,9 @@
     auto sheet = std::make_unique<MenuSheet>();
     MenuWorld& world = *sheet->world;
     sheet->addRow("Saved window", {menuOnGlass(world.savedWindowMenu(), world.widths)});
-    world.model().setActionsOpen(false);
-    sheet->addRow("Nothing to do", {menuOnGlass(world.sharedModel(), world.widths)});
+    sheet->addRow("Nothing to do", {menuOnGlass(world.newPanel(), world.widths)});
+    sheet->addRow("Submenu line highlighted", {menuOnGlass(world.savedWindowMenu(), world.widths, Highlight::submenu)});
+    sheet->addRow("Last line highlighted", {menuOnGlass(world.savedWindowMenu(), world.widths, Highlight::last)});
     return sheet;
 }
 
